When the credential key file is rejected, the error only says that it is damaged and gives its path. The file has to be repaired by hand, so the message should also say what is wrong: no key at all, a wrong length, or an unacceptable character and where it stands. The key's own content must not appear in the message. Which keys are accepted must not change.

`valid_key` folds two separate conditions into one bool: the key must have `kKeyLength` bytes, and every byte must be an ASCII letter or digit. `load_or_create_key` calls it in two places, once for a file that already exists and once for the file read back after creation. Both throw the same text, "the credential key file is damaged: " plus the path. By then the reason for the rejection is lost, although the check had it at hand. An empty file, a key cut short by a bad copy and a key with one stray character all look identical to whoever has to repair the file.

The check itself is therefore the right place to build the explanation. I replace the bool with `check_key`, which takes the key and the path, and throws when it finds a fault. That also leaves the message in one place instead of two copies. Keeping `valid_key` and working out the reason at each throw would state the rules twice, and the two versions could drift apart. The character test moves into `key_character` with its condition unchanged, because the `c < 0x80` part and the unsigned char parameter both still matter.

The length and the first bad byte are reported together when both are wrong, since the combination often points to the cause. Suppose an editor puts a three-byte UTF-8 byte order mark before a good key. Today the message is just the damaged text and the path. With the change, it ends with "(the key has 67 bytes instead of 64, and byte 1 of the key is not an ASCII letter or digit)", which suggests something was put in front. A key of 63 letters gives "(the key has 63 bytes instead of 64)" and nothing about characters.

The message must not become a way for the key to leak into a terminal or a log, so it carries only counts and a position, not even the offending byte. Positions start at 1 and refer to the key after `trim_protected_text`, so blank space at the start of the file is not counted; the wording "of the key" reflects that. A file that trims down to nothing gets its own phrase, "it holds no key", because a count of 0 bytes would be a clumsy way to say it.

The exception stays a `std::runtime_error`, and its text still begins with the same words and the path, with the reason appended in parentheses. Only a comparison against the complete old message would notice. The set of accepted keys is the same, because the fault text is empty exactly when the length is 64 and no byte fails `key_character`. Tests should pin down an empty file, a 63-letter key, a 64-byte key with a hyphen in sixth place, which must name byte 6, and the byte order mark case. They should also check that the message does not contain the key.

@@ -34,12 +34,31 @@
 constexpr std::size_t kTagSize = 16;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-bool valid_key(const std::string& key) {
+bool key_character(unsigned char c) {
     // isalnum depends on the locale, so the c < 0x80 test keeps out letters beyond ASCII. The
     // unsigned char parameter matters too, since isalnum is undefined for negative values other
     // than EOF.
-    return key.size() == kKeyLength &&
-           std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) && c < 0x80; });
+    return std::isalnum(c) && c < 0x80;
+}
+
+// Throws when the trimmed key is not kKeyLength ASCII letters and digits, and says what is wrong
+// with it. The message gives counts and positions only, since the key must not reach a log.
+void check_key(const std::string& key, const fs::path& key_file) {
+    std::string fault;
+    if (key.empty()) {
+        fault = "it holds no key";
+    } else if (key.size() != kKeyLength) {
+        fault = "the key has " + std::to_string(key.size()) + " bytes instead of " + std::to_string(kKeyLength);
+    }
+    // Looked for even when the length is wrong: both together tell a cut key from one with
+    // something put in, such as a byte order mark.
+    auto bad = std::find_if_not(key.begin(), key.end(), key_character);
+    if (bad != key.end()) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "byte " + std::to_string(bad - key.begin() + 1) + " of the key is not an ASCII letter or digit";
+    }
+    if (!fault.empty())
+        throw std::runtime_error("the credential key file is damaged: " + key_file.string() + " (" + fault + ")");
 }
 
 std::string trim_protected_text(std::string_view s) {
@@ -102,7 +121,7 @@
 std::string CredentialCipher::load_or_create_key(const fs::path& key_file) {
     if (auto existing = platform::try_read_file(key_file)) {
         std::string key = trim_protected_text(*existing);
-        if (!valid_key(key)) throw std::runtime_error("the credential key file is damaged: " + key_file.string());
+        check_key(key, key_file);
         return key;
     }
     // A bare file name has an empty parent, which create_directories would reject.
@@ -124,7 +143,7 @@
     // Read back instead of reusing the generated key: on EEXIST another program's key is the one
     // in force, and both must encrypt with the same one.
     std::string key = trim_protected_text(platform::read_file(key_file));
-    if (!valid_key(key)) throw std::runtime_error("the credential key file is damaged: " + key_file.string());
+    check_key(key, key_file);
     return key;
 }
 
